The direct iconv benchmarks report a normal MB/s figure even when the converter cannot be opened or the conversion stops partway. That makes the comparison with the library meaningless. Such a run should show up as an error that names the conversion direction, not as a throughput.

directIconv ignores both results that could tell it something went wrong. iconv_open returns (iconv_t)-1 when the platform has no converter for the requested pair, and that value is then handed to iconv and iconv_close, although it is not a valid descriptor. iconv returns (size_t)-1 when it meets an invalid or incomplete sequence or runs out of output space, and that is dropped too. Both iconv benchmarks then call SetBytesProcessed with the full input size per iteration, however little was converted.

Take the three bytes "ab\xff" going from utf-8 to gb2312. Today iconv writes two bytes, fails on the third, and the benchmark would still count three bytes per iteration. With the check, directIconv returns false and the benchmark ends with an error. If gb2312 is not available at all, the present code goes on with the invalid descriptor, whereas the new code returns false before iconv is called. An input that converts completely gives true, and its rate is computed as before.

I let directIconv return a bool and leave the reporting to the benchmarks, because they own the State and know the direction to put in the message. An assert would vanish in release builds, which is where benchmarks are normally run. After SkipWithError a range-based loop over the state has to be left explicitly, so each benchmark returns at once, which also skips SetBytesProcessed. The descriptor must still be closed when iconv fails, so I keep its result in a local and call iconv_close before returning. The check adds one comparison per library call, which is negligible next to converting the whole text.

The library functions hide failure by design: input that cannot be converted comes back copied unchanged. Their benchmarks therefore cannot use the same signal, and I leave them alone. An error from the iconv benchmark is still a useful hint that the library figure for that direction is probably suspect too. To check this by hand, a misspelt encoding name in either call should produce the error, and the correct names should still produce a rate.

@@ -45,20 +45,24 @@
 }
 
 // What the library must at least do: open a converter, convert into a buffer of the
-// same size, close it.
-void directIconv(const char* from, const char* to, const std::string& in, std::vector<char>& out)
+// same size, close it. Returns false when the converter cannot be opened or does not get
+// through the whole input; the time taken then says nothing about the conversion.
+bool directIconv(const char* from, const char* to, const std::string& in, std::vector<char>& out)
 {
     // iconv_open takes the target encoding first, the reverse of this function's parameter order.
     iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1)
+        return false;
     // iconv advances the pointers and lowers the counts it is given, so each call works on fresh
     // locals and leaves in and out reusable.
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     benchmark::DoNotOptimize(outPtr);
+    return result != static_cast<size_t>(-1);
 }
 
 void BM_gbkToUtf8(benchmark::State& state)
@@ -81,8 +85,12 @@
     // Two GB bytes become three UTF-8 bytes for this text, so twice the input is room enough. It
     // is allocated once, outside the timing.
     std::vector<char> out(2 * gb.size() + 1);
-    for (auto _ : state)
-        directIconv("gb2312", "utf-8", gb, out);
+    for (auto _ : state) {
+        if (!directIconv("gb2312", "utf-8", gb, out)) {
+            state.SkipWithError("iconv failed to convert gb2312 to utf-8");
+            return;
+        }
+    }
     // The rate counts input bytes, so compare it only with the benchmark of the same direction.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gb.size()));
 }
@@ -104,8 +112,12 @@
 {
     const std::string& utf8 = chineseUtf8();
     std::vector<char> out(2 * utf8.size() + 1);
-    for (auto _ : state)
-        directIconv("utf-8", "gb2312", utf8, out);
+    for (auto _ : state) {
+        if (!directIconv("utf-8", "gb2312", utf8, out)) {
+            state.SkipWithError("iconv failed to convert utf-8 to gb2312");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
 }
 BENCHMARK(BM_iconv_utf8ToGb)->Unit(benchmark::kMillisecond);
